An operator who works through a stack of cards at the card desk has to reach for the mouse: the six desk buttons have no function keys, and the customer code field can be set up only by clicking it.

Let the open card editor be worked from the keyboard: F5 reads, F6 writes, F7 writes continuously, F8 loads the template, F9 saves it, F12 leaves, and F2 in the customer code field does what a click does. A key must do nothing where its button is hidden or disabled. Hovering should show the key. A finished transfer should give the keyboard back to the button that had it.

The desk's buttons are known here by object name. `kDeskButtons` lists six of them, and its one use in these lines is the loop in `setTransferRunning` that disables them while a transfer waits. Nothing here ties a key to any of them. The customer code field is in a similar position: the event filter looks for `QEvent::MouseButtonRelease` on `MaskEditCodiceMacchinaWrite` and calls `m_transfer.setUpCustomerCode()`, so a user who arrives there with Tab has no way to start it.

The six buttons that need keys are the same six that are held, so I put the key next to the name in that table. A second table would repeat the names and could drift from the first. The table becomes an array of `DeskButton`, and the loop in `setTransferRunning` reads `desk.name` where it read `name`. The buttons that are held, and their order, stay as they are.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit these buttons. In Qt, `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. The write button's caption probably changes with the write state, so its key would vanish the first time that happens. A separate `QShortcut` object does not depend on the caption.

I make `PanelVirdesk` the parent of each `QShortcut` and use `Qt::WidgetWithChildrenShortcut`. The keys then work while the focus is inside the card editor and are silent when the panel is closed or the user is in another part of the window. A window-wide shortcut would let F6 write a card from an unrelated panel. It still has to be checked that nothing else claims F5 to F9 or F12 for the whole window, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

The choice of keys has two limits. F4 opens the list of a combo box in Qt, so I keep away from it. Escape would be the natural key for leaving, but it is easily hit by mistake while typing, and leaving the editor that way could cost the operator the values just entered. F12 is a more deliberate key, so I use that for `BitBtnVirdeskEsci`.

The shortcut goes through the button's own `click()` and does not call the flow directly. That way whatever is connected to the button runs once and in one place, and Qt ignores `click()` on a disabled button. It does not ignore it on a hidden one, though, so a key could trigger a function that the window has hidden. The handler therefore tests both `isVisible()` and `isEnabled()` first. Auto-repeat is switched off, so that holding F6 down does not queue one write after another.

There is one difference between a key and a mouse click that matters for the card's contents. Clicking an ordinary push button takes the focus out of the field being edited, and the field then emits `editingFinished`. A shortcut leaves the focus where it is. The card editor's fields probably store their values at that moment, so an operator who types a limit and presses F6 could write the card without it. For this reason the handler gives the button the focus before it clicks it. If the handling of that focus change disables the button, `click()` does nothing, which is the right result.

A key that focuses its button brings up what happens during a transfer. When Qt disables a focused widget, it passes the focus to the next one in the tab order. Suppose `ButtonLeggiCarta` has the focus when a transfer starts. The present loop disables it, the focus moves on, and if it lands on another listed button, it is moved again when that one is disabled in turn. The release enables the buttons again but does not move the focus back. The focus may then lie outside `PanelVirdesk`, and there F6 would not work for the next step.

So the transfer has to give the focus back. The `transferRunning` closure can do this without a new class member: it is a mutable lambda that keeps two `QPointer<QWidget>`, the widget focused before the hold and the one on which Qt left the focus after it. At the release it returns the focus only when the two differ and the focus is still on the second. In the example, `ButtonLeggiCarta` has it again afterwards. If the operator clicked into a field while the card was being read, the current focus no longer matches and stays with that field.

The hold is not counted, and a second call with true returns early when buttons are already held. The closure follows the same rule: it records the focus only when `m_heldButtons` is empty as the call comes in. Otherwise a repeated start would record the place to which Qt had moved the focus as if it were the operator's own. Both pointers are cleared at the release, and `QPointer` becomes null if a widget is destroyed in between. The focus goes back after `setTransferRunning(false)` has enabled the buttons, because `setFocus` on a disabled widget has no effect. Any later focus request from the transfer or the flow still takes precedence, since it comes afterwards.

For the customer code, the filter is already installed on the field, so F2 belongs there. With the focus in the field, F2 today passes through the filter to the line edit and sets nothing up. With the new branch the same press calls `setUpCustomerCode()` once and is consumed. A repeated press from a held key, or one that comes while buttons are held, is consumed too but starts nothing. F2 with a modifier goes on to the field as before. The mouse branch keeps its condition, and the release is still passed on.

The keys also need to be discoverable. I could set tool tips in the constructor, but texts applied later at start-up might overwrite them, and the write button's caption can change. Instead, the filter answers `QEvent::ToolTip` when the pointer rests on the control. It takes the control's own tool tip, or the button's current caption if there is none, and adds the key. A button captioned "Leggi" without a tool tip gives "Leggi (F5)", and the customer code field without one gives just "F2". No new translated text is needed, and the `toolTip` property is left untouched.

A test should show and activate the window, put the focus inside `PanelVirdesk` and press each key, expecting one `clicked` from the matching button. It should repeat that with the button disabled and then hidden, expecting none, and with the focus outside the panel. A further case should type into a field and press F6, and check that `editingFinished` comes before `clicked`.

For the focus, a test can call `transferRunning(true)` and `transferRunning(false)` with `ButtonLeggiCarta` focused and expect it to have the focus again. The same run with a field focused in between must leave the focus in that field, and two starts followed by one end must still return it to the button. For F2, one plain press should act like a click, and a press during a hold should start nothing.

@@ -17,19 +17,54 @@
 #include "online/OnlineClient.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QPointer>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QToolTip>
 
 namespace app {
 
 namespace {
 
-// The desk's buttons that could start a second transfer while one waits.
-constexpr const char* kDeskButtons[] = {"ButtonLeggiCarta", "ButtonScriviCarta", "ButtonScriviContinua",
-                                        "ButtonCarica",     "ButtonSalva",       "BitBtnVirdeskEsci"};
+struct DeskButton {
+    const char* name;
+    Qt::Key key;
+};
+
+// The desk's buttons that could start a second transfer while one waits, each with the key that
+// presses it. F4 is not used because it opens the list of a combo box, and Escape is not used for
+// leaving because it is easily hit by mistake while typing.
+constexpr DeskButton kDeskButtons[] = {
+    {"ButtonLeggiCarta", Qt::Key_F5}, {"ButtonScriviCarta", Qt::Key_F6}, {"ButtonScriviContinua", Qt::Key_F7},
+    {"ButtonCarica", Qt::Key_F8},     {"ButtonSalva", Qt::Key_F9},       {"BitBtnVirdeskEsci", Qt::Key_F12},
+};
+
+// Does in the customer code field what a click there does.
+constexpr Qt::Key kCustomerCodeKey = Qt::Key_F2;
+
+// The key of a desk button or of the customer code field; Qt::Key_unknown for any other object.
+Qt::Key keyOf(const QObject& control) {
+    for (const DeskButton& desk : kDeskButtons)
+        if (control.objectName() == QLatin1String(desk.name)) return desk.key;
+    return control.objectName() == QLatin1String("MaskEditCodiceMacchinaWrite") ? kCustomerCodeKey : Qt::Key_unknown;
+}
+
+// The control's tool tip, or a button's caption when it has none, followed by the key.
+QString keyTip(const QWidget& control, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QString tip = control.toolTip();
+    if (tip.isEmpty())
+        if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+            tip = button->text().remove(QLatin1Char('&')).simplified();
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
 
 // The four readers of the desk, which the transfers, the search and the desk's opening share.
 cards::DeskReaders deskReaders(AppContext& ctx) {
@@ -98,17 +133,55 @@
         connect(b, &QAbstractButton::clicked, this, [this] { m_transfer.loadTemplateClick(); });
     if (auto* b = window.findChild<QAbstractButton*>(QStringLiteral("ButtonSalva")))
         connect(b, &QAbstractButton::clicked, this, [this] { m_transfer.saveTemplateClick(); });
-    // A line edit has no clicked signal, so the click is caught with an event filter.
+    // A line edit has no clicked signal, so the click is caught with an event filter, which also
+    // takes the field's key.
     if (auto* code = window.findChild<QWidget*>(QStringLiteral("MaskEditCodiceMacchinaWrite")))
         code->installEventFilter(this);
+    // The keys work only while the focus is inside the editor panel. They are objects of their own
+    // because QAbstractButton::setText drops a shortcut that was set on the button.
+    if (auto* panel = window.findChild<QWidget*>(QStringLiteral("PanelVirdesk")))
+        for (const DeskButton& desk : kDeskButtons)
+            if (auto* b = window.findChild<QAbstractButton*>(QLatin1String(desk.name))) {
+                auto* shortcut = new QShortcut(QKeySequence(desk.key), panel);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                shortcut->setAutoRepeat(false);
+                connect(shortcut, &QShortcut::activated, b, [b] {
+                    // click() itself skips a disabled button, but not a hidden one.
+                    if (!b->isVisible() || !b->isEnabled()) return;
+                    // Taking the focus first ends the editing of the current field, as a mouse
+                    // click on the button would.
+                    b->setFocus(Qt::ShortcutFocusReason);
+                    b->click();
+                });
+                b->installEventFilter(this);  // for the tool tip that names the key
+            }
 }
 
 // Reacts to the release of any mouse button over the customer code field. The event is then passed
-// on, so the field still handles the click itself.
+// on, so the field still handles the click itself. The field's key does the same, but is consumed.
+// For the field and the desk's buttons it also shows the tool tip that names the key.
 bool CardDeskWiring::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease &&
         watched->objectName() == QLatin1String("MaskEditCodiceMacchinaWrite"))
         m_transfer.setUpCustomerCode();
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String("MaskEditCodiceMacchinaWrite")) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == kCustomerCodeKey && press->modifiers() == Qt::NoModifier) {
+            // Like the keys of the held buttons, this one does nothing while a transfer runs.
+            if (!press->isAutoRepeat() && m_heldButtons.isEmpty()) m_transfer.setUpCustomerCode();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        const Qt::Key key = keyOf(*watched);
+        if (control && key != Qt::Key_unknown) {
+            // Built at each showing, so it follows a caption that changes.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), keyTip(*control, key), control);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -122,8 +195,8 @@
         // Without this return a second call would record the buttons as disabled, and the release
         // would then leave them so.
         if (!m_heldButtons.isEmpty()) return;  // already held by the transfer that runs
-        for (const char* name : kDeskButtons)
-            if (auto* b = m_window.findChild<QWidget*>(QLatin1String(name))) {
+        for (const DeskButton& desk : kDeskButtons)
+            if (auto* b = m_window.findChild<QWidget*>(QLatin1String(desk.name))) {
                 // The state must be recorded before the button is disabled on the next line.
                 m_heldButtons.append({b, b->isEnabled()});
                 b->setEnabled(false);
@@ -253,7 +326,21 @@
 // false, and orders to one are ignored.
 cards::DeskEditor CardDeskWiring::editor() {
     cards::DeskEditor e;
-    e.transferRunning = [this](bool on) { setTransferRunning(on); };
+    // Qt passes the focus on when a focused button is disabled, perhaps out of the panel, where the
+    // desk's keys do not work. The closure remembers where the focus was and where it went, and
+    // gives it back at the end unless it has moved again in the meantime.
+    e.transferRunning = [this, before = QPointer<QWidget>(), after = QPointer<QWidget>()](bool on) mutable {
+        // A repeated start must not record the place to which Qt has moved the focus.
+        const bool starts = on && m_heldButtons.isEmpty();
+        if (starts) before = m_window.focusWidget();
+        setTransferRunning(on);
+        if (starts) after = m_window.focusWidget();
+        if (on) return;
+        // The buttons are enabled again by now; a disabled one would not take the focus.
+        if (before && before.data() != after.data() && m_window.focusWidget() == after.data()) before->setFocus();
+        before.clear();
+        after.clear();
+    };
     e.showUid = [this](const QString& uid) {
         if (auto* label = m_window.findChild<QLineEdit*>(QStringLiteral("LabelUID"))) label->setText(uid);
     };
